FreeTypeFont::open refuses some font files that Qt itself can read. A font in a Qt resource, such as ":/fonts/Body.ttf", fails with "could not be loaded", and so does a file on Windows whose name has characters outside the system's 8-bit code page. QRawFont loads both, so a page that displays properly cannot be laid out for PDF with the same font. Any scalable font file that QFile can open and FreeType understands should load here too. Paths that work today must keep working, and an unreadable file must still give the same error.

The cause is the way the file reaches FreeType. open() passes QFile::encodeName(file) to FT_New_Face, so FreeType opens the path itself with the C library or the system's file calls. The path has to survive conversion to an 8-bit string, and it has to name something that the operating system knows. Qt's own file layer has neither limit, and this class exists to measure a font as Qt does without Qt Gui, so a font that Qt can read and this class cannot is a real gap.

Take ":/fonts/Body.ttf", compiled into the program as a resource. Under the present lines FT_New_Face receives those characters literally, no such file exists on disk, opened is false, and the caller gets the "could not be loaded" error. On a Windows machine with a Western code page, "C:/fonts/Шрифт.ttf" probably fares the same, because encodeName cannot represent the Cyrillic letters and FreeType then looks for a different name. With QFile doing the opening, both paths reach the actual bytes, FT_Open_Face returns 0 for a valid font, and the face is built as usual.

The smallest remedy would be to read the whole file into a QByteArray and call FT_New_Memory_Face. I decide against it because the registry keeps each face for the life of the process, so every font file used would stay in memory in full, and a font for East Asian scripts can run to tens of megabytes. FreeType accepts a caller's FT_StreamRec instead, with a read callback, and asks only for the parts it needs. The callback is short, and it needs only QFile and FreeType, which the class already uses.

The callback has one trap. FreeType also calls it with a count of 0 to move the position, and then a non-zero result means failure, whereas for a real read the result is the number of bytes delivered. readFontFile therefore seeks first and answers 0 or 1 when count is 0. Otherwise it returns 0 if the seek fails, and the number of bytes read if it succeeds. QFile::read returns -1 on an error, which must not become a huge unsigned number, so anything that is not positive is returned as 0.

Lifetime matters more than before. FreeType goes back to the stream whenever it loads a glyph or a table, long after open() has returned, so both the QFile and the FT_StreamRec have to live as long as the face and must not move. I put them in Face and create that object before calling FT_Open_Face, holding it in a local shared_ptr that becomes the registry's entry only once the face is accepted. If the face is refused, FT_Done_Face runs while the stream still exists, and the local pointer releases the QFile as the exception leaves. The stream has no close callback, because QFile closes itself.

Reads through the shared QFile change its position, so they must not overlap. They happen only inside FreeType calls on the face, and the existing rule is that such calls hold the face's mutex. The first open runs before the face is in the registry, so no other thread can reach it then. The cost is one open file handle for each font file in use, which is acceptable for the few fonts a page needs.

Failures keep their present form. If QFile cannot open the path, opened stays false and the existing branch throws the same Error. An empty file or one that is not a font gets as far as FT_Open_Face, which refuses it, and a font without outlines is still rejected by the FT_IS_SCALABLE check.

A test should open one font both from disk and from a resource, and expect equal glyph counts, ascents, advances, bounding rectangles and tables, reading some glyphs well after open() returns so that the stream's lifetime is exercised. On Windows it should also open a copy whose name lies outside the code page. A missing path and a text file should still give the "could not be loaded" message.

@@ -17,6 +17,7 @@
 #include FT_GLYPH_H
 #include FT_MODULE_H
 #include FT_SIZES_H
+#include FT_SYSTEM_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -65,6 +66,21 @@
 
 std::string fileNameOf(const QString& file) { return QFileInfo(file).fileName().toStdString(); }
 
+// Gives FreeType a font's bytes from the QFile its stream points to, and
+// returns how many were read. With a `count` of 0 FreeType only wants the
+// position moved, and takes any result but 0 for a failure.
+unsigned long readFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
+{
+    QFile& source = *static_cast<QFile*>(stream->descriptor.pointer);
+    const bool moved = source.seek(qint64(offset));
+    if (count == 0)
+        return moved ? 0 : 1;
+    if (!moved)
+        return 0;
+    const qint64 got = source.read(reinterpret_cast<char*>(buffer), qint64(count));
+    return got > 0 ? static_cast<unsigned long>(got) : 0;
+}
+
 } // namespace
 
 // One file's FreeType face, shared by all its sizes. FreeType's objects are not
@@ -73,6 +89,10 @@
 struct FreeTypeFont::Face {
     std::mutex mutex;
     QString file;
+    // The file, kept open: FreeType reads glyphs and tables from it through
+    // `stream` for as long as the face lives.
+    QFile source;
+    FT_StreamRec stream{};
     FT_Face face = nullptr;
     QString family;
     QString style;
@@ -116,8 +136,22 @@
 
     std::shared_ptr<Face>& face = r.faces[file];
     if (!face) {
+        const auto opening = std::make_shared<Face>();
+        opening->file = file;
+        // Opened by Qt, not by FreeType, which knows neither Qt's resources
+        // nor a name that the system's 8-bit encoding cannot hold.
+        opening->source.setFileName(file);
         FT_Face ftFace = nullptr;
-        const bool opened = FT_New_Face(r.library, QFile::encodeName(file).constData(), 0, &ftFace) == 0;
+        bool opened = false;
+        if (opening->source.open(QIODevice::ReadOnly)) {
+            opening->stream.size = static_cast<unsigned long>(opening->source.size());
+            opening->stream.descriptor.pointer = &opening->source;
+            opening->stream.read = readFontFile;
+            FT_Open_Args args{};
+            args.flags = FT_OPEN_STREAM;
+            args.stream = &opening->stream;
+            opened = FT_Open_Face(r.library, &args, 0, &ftFace) == 0;
+        }
         // Qt sizes a face without outlines to its bitmaps' sizes: nothing here
         // would measure it as Qt does.
         if (!opened || !FT_IS_SCALABLE(ftFace)) {
@@ -127,8 +161,7 @@
             throw Error("Font file " + fileNameOf(file) + " could not be loaded ("
                         + QDir::toNativeSeparators(file).toStdString() + ")");
         }
-        face = std::make_shared<Face>();
-        face->file = file;
+        face = opening;
         face->face = ftFace;
         // The names as Qt's engine reports them for a font made from a file.
         face->family = QString::fromLatin1(ftFace->family_name);
